The edge cases of the stock count are checked for the recount of a whole warehouse and, in part, for the article walk, but not for `Zalihe::prebrojArtikle`, the recount of given articles. If it went wrong on a cell that should become 0, on a NULL cell, on warehouse 0 or on a failing write, these cases would still pass. Please hold it to the figures the edge cases already expect, and check that it leaves alone the cells and the work table it does not own, and that a failed call keeps the old stock.

`Zalihe::prebrojArtikle` promises the same figures as the full recount for the articles it is given, with every other cell and the work table untouched. That promise is worth most on awkward input, and there these tests do not ask for it. In the loop over the edge cases, the stored figures are compared with `mag1` and `mag2`, and then the code goes straight on to overwrite the cells for the article walk. The tests for a NULL cell, for warehouse 0 and for a failing write likewise end without calling `prebrojArtikle`.

The natural place for the main check is that loop, between the NULL check and the walk. Each case has already written its lines and carries its expected figures, so one more way of counting costs a few lines and covers every case, including any added later. A separate test would have to repeat the case table or pull it out of the loop, and the two copies could drift apart. The other three situations need their own setup, so I extend the tests that already build it.

The stale figures matter. If I called the list recount right after the checks above it, the cells would already hold the right values and a function that did nothing would pass. So I first store 555 in `z_1` and -555 in `z_2`. Take a case that expects 6 and 0. Under the present lines the cells are compared once and the walk's own stale figures follow, so a broken `prebrojArtikle` changes nothing in the outcome. Under the new lines `prebrojArtikle(1, {a})` must turn 555 into 6 while `z_2` still reads -555, and `prebrojArtikle(2, {a})` must then turn -555 into 0. A version that skipped articles without lines in a warehouse would leave -555 standing and fail.

Checking `z_2` between the two calls also pins down that one call writes one warehouse only. Without that comparison, a function that wrote both columns at once would look correct at the end. The walk sets its own stale figures of 1e6 and -3 afterwards, so its checks do not depend on what my calls leave behind.

The NULL cell needs care because a null value converts to 0 as a double. After the full recount, article `a` holds 0 and article `b` holds 2 in warehouse 5. I set the whole of `z_5` back to NULL and recount only `a`. It must become a real 0, which takes both `isNull()` and the numeric comparison to establish, and `b` must still be NULL because it is not in the list. Then `b` is recounted by itself and must return to 2, so its NULL is shown to come from being left out and not from lost lines.

For warehouse 0 the two recounts differ by design: the full one refills the work table, while the list one does nothing. The work table holds one row with 4 at that point, and a refill would write the same 4 again, so comparing with 4 would prove nothing. I overwrite the row with 123 and compare the total of `t_stanje` afterwards. A refill would give 4 and an appended row would give 127, and both differ from 123. The stock cell must keep its wrong 11 as well.

A failing write also surfaces differently. `Provera_Kolicina` shows a box and returns false, whereas `prebrojArtikle` is a plain function with no result, so its failure should come out as `GreskaIzuzetak`, the error every `Sql` helper throws. The trigger that makes the first recount fail should still be in place, so the second call runs into it too. The cell must still read 7, the number of boxes must stay at 1, and the existing check of `Transakcija::dubina()` now comes after both failures.

I leave the refusal for a warehouse without a column out of this. The declaration states that refusal for the full recount only, and I prefer to expect what is promised. No program code has to change, since each expectation follows from the documented behaviour of the functions called, and the existing checks all keep their place and their values.

@@ -115,6 +115,15 @@
         // A NULL converts to 0 as a double and would pass the comparisons above, hence the
         // separate check.
         EXPECT_FALSE(zaliha(a, 1).isNull());
+        // The recount of this article alone, over figures no case expects. Each call owns one
+        // warehouse's cell, so the other one must keep its stale figure until its own call.
+        Sql::izvrsi(QStringLiteral("UPDATE zalihe SET z_1 = 555, z_2 = -555 WHERE z_art = ?"), {a});
+        Zalihe::prebrojArtikle(1, {a});
+        EXPECT_DOUBLE_EQ(zaliha(a, 1).toDouble(), s.mag1);
+        EXPECT_DOUBLE_EQ(zaliha(a, 2).toDouble(), -555);
+        Zalihe::prebrojArtikle(2, {a});
+        EXPECT_DOUBLE_EQ(zaliha(a, 1).toDouble(), s.mag1);
+        EXPECT_DOUBLE_EQ(zaliha(a, 2).toDouble(), s.mag2);
         // The walk of the article recounts it from the lines it reads: the same figures.
         Sql::izvrsi(QStringLiteral("UPDATE zalihe SET z_1 = 1e6, z_2 = -3 WHERE z_art = ?"), {a});
         // No case expects 1e6 or -3, so a cell the walk failed to write cannot pass for a right
@@ -143,6 +152,15 @@
     EXPECT_FALSE(zaliha(a, 5).isNull());
     EXPECT_DOUBLE_EQ(zaliha(a, 5).toDouble(), 0);
     EXPECT_DOUBLE_EQ(zaliha(b, 5).toDouble(), 2);
+    // The recount of given articles owes a NULL cell the same real 0, and only to the articles in
+    // its list: b is left out at first and must stay NULL although it has a line.
+    Sql::izvrsi(QStringLiteral("UPDATE zalihe SET z_5 = NULL"));
+    Zalihe::prebrojArtikle(5, {a});
+    EXPECT_FALSE(zaliha(a, 5).isNull());
+    EXPECT_DOUBLE_EQ(zaliha(a, 5).toDouble(), 0);
+    EXPECT_TRUE(zaliha(b, 5).isNull());
+    Zalihe::prebrojArtikle(5, {b});
+    EXPECT_DOUBLE_EQ(zaliha(b, 5).toDouble(), 2);
 }
 
 // Lines may name warehouse 0, whose count goes to the work table. The 11 in z_1 is wrong on
@@ -160,6 +178,13 @@
     // One row for the article: the 3 taken in at warehouse 1 adds neither to its figure nor a row
     // of its own.
     EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM ") + Zalihe::tabelaKartice()), 1);
+    // The recount of given articles does nothing for warehouse 0, not even in the work table. The
+    // 123 stands in for the 4, since a refill would write the same 4 again and not show; the total
+    // would also tell a row added beside it.
+    Sql::izvrsi(QStringLiteral("UPDATE %1 SET t_stanje = 123").arg(Zalihe::tabelaKartice()));
+    Zalihe::prebrojArtikle(0, {a});
+    EXPECT_DOUBLE_EQ(Sql::vrednost(QStringLiteral("SELECT total(t_stanje) FROM ") + Zalihe::tabelaKartice()).toDouble(), 123);
+    EXPECT_DOUBLE_EQ(zaliha(a, 1).toDouble(), 11);
 }
 
 TEST_F(ZaliheRecount, WarehouseWithoutColumnGivesAMessageAndChangesNothing) {
@@ -187,6 +212,12 @@
     EXPECT_FALSE(Funkcije::Provera_Kolicina(1));
     EXPECT_EQ(dijalozi.prikazano.size(), 1);
     // The lines give 4, so 7 shows that nothing of the failed recount stayed.
+    EXPECT_DOUBLE_EQ(zaliha(a, 1).toDouble(), 7);
+    EXPECT_EQ(Transakcija::dubina(), 0);
+    // The recount of given articles meets the same trigger. It hands the failure to its caller as
+    // the program's error and shows no box itself, so the count of boxes stays at the one above.
+    EXPECT_THROW(Zalihe::prebrojArtikle(1, {a}), GreskaIzuzetak);
+    EXPECT_EQ(dijalozi.prikazano.size(), 1);
     EXPECT_DOUBLE_EQ(zaliha(a, 1).toDouble(), 7);
     EXPECT_EQ(Transakcija::dubina(), 0);
 }
